Text that is wider than its cell on a printout is cut off at the cell's edge, so a long value loses characters without any sign that something is missing. Such text should be printed smaller, down to a still readable size, and should end in an ellipsis if it is too wide even then. Text that fits must print as it does now, and the painter's font must be the same afterwards.

DrawTextInCell hands the text straight to painter.drawText with the cell's rectangle, the caller's alignment, Qt::AlignVCenter and Qt::TextSingleLine. TextSingleLine rules out wrapping, and without Qt::TextDontClip Qt clips whatever runs past the rectangle. A value that is too wide is therefore cut at the cell's edge, possibly in the middle of a glyph. The certificate page prints its values through this method, some left-aligned and some centred, and centred text loses characters at both ends. On paper, a shortened value can pass for a complete one.

Passing Qt::TextDontClip would only move the problem, because the text would run over the neighbouring cell. An ellipsis alone would admit the loss, but it would also drop characters that a slightly smaller font could keep. I therefore shrink first, in steps of 5 percent of the original size down to 70 percent, and elide only what is still too wide there. I measure at each step instead of computing one ratio, because hinting means that glyph widths do not follow the font size exactly. painter.boundingRect with the same cell and flags suits this, since it uses the same layout as the drawing.

Take the cell from the existing comment, 10 to 20 at scale 2, which covers 20 to 39 and is 20 units wide. A left-aligned text that measures 22 units in a 10 point font loses its last 2 units today. With the new code, 9.5 points gives roughly 20.9 units, which is still too wide, and 9 points gives roughly 19.8, so the whole text is printed at 9 points. A text of 40 units still needs about 28 at 7 points, so it is drawn at 7 points and ends in an ellipsis.

The font's size may be set in points or in pixels, and pointSizeF() returns -1 in the second case, so the scaling has to handle both units. Pixel sizes are whole numbers: 14 pixels at 95 percent is 13.3 and becomes 13 through Truncate, and a lower bound of 1 keeps the size valid. The smaller font must not leak into the caller's next drawing, so I put the shrinking between painter.save() and painter.restore(). Text that fits takes an early return with the same drawText arguments as before. Only the width triggers shrinking, so text that is merely too tall for its cell is still clipped.

A test should draw onto an image and compare text that fits with a direct drawText call using the same rectangle and flags. For text that is slightly too wide, it should check that painter.font() is the same before and after the call, once with a point size and once with a pixel size. Exact glyph pixels depend on the installed fonts, so the test should derive its cell width from the measured text instead of fixing a number.

@@ -7,6 +7,8 @@
  */
 #include "controls/print_drawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
@@ -25,6 +27,19 @@
   constexpr double kMin = std::numeric_limits<int>::min();
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+// Cell text that is too wide is shrunk to no less than this share of the painter's font size.
+constexpr int kMinTextPercent = 70;
+
+// The size is changed in the unit it was set in: pointSizeF() is -1 for a font sized in pixels.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pointSizeF() > 0.0) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  } else {
+    font.setPixelSize(std::max(1, Truncate(font.pixelSize() * percent / 100.0)));
+  }
+  return font;
 }
 
 }  // namespace
@@ -81,7 +96,22 @@
   // QRect includes both corner points, hence the - 1: at scale 2, a cell from 10 to 20 covers 20
   // to 39 and its neighbour starts at 40.
   const QRect cell(QPoint(ScaleX(left), ScaleY(top)), QPoint(ScaleX(right) - 1, ScaleY(bottom) - 1));
-  painter.drawText(cell, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  const int flags = alignment | Qt::AlignVCenter | Qt::TextSingleLine;
+  const auto tooWide = [&] { return painter.boundingRect(cell, flags, text).width() > cell.width(); };
+  if (!tooWide()) {
+    painter.drawText(cell, flags, text);
+    return;
+  }
+  // Shrink in small steps, and elide only what does not fit at the smallest size either.
+  painter.save();
+  const QFont font = painter.font();
+  for (int percent = 95; percent >= kMinTextPercent && tooWide(); percent -= 5) {
+    painter.setFont(ScaledFont(font, percent));
+  }
+  const QString shown =
+      tooWide() ? painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width(), flags) : text;
+  painter.drawText(cell, flags, shown);
+  painter.restore();
 }
 
 void PrintDrawing::FillCell(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour) {
